An upright heading with more letters than its band has room for is stacked from the bottom, so its first letters run out at the top. What remains reads like a different word, and nothing shows that a part is missing. Such a heading should keep its beginning and visibly end in three dots inside the band, as the ordinary grid texts end in an ellipsis. A letter made of several characters, such as one with a separate accent, should count as one letter and never be split. Ordinary letters that fit today should keep their positions.

paintUpright takes the text of UprightRole, multiplies its number of QChars by the letter step and starts that far above the lower margin. It then draws one QChar per step on the way down. The start position never takes the height of the band into account, so a long text simply gets a start above room.top().

The direction of that overflow makes it worse. The last letter is always in place, and the first ones are lost. Take a band 79 pixels high that starts at 0, which is what uprightHeight gives for 1000 twips at a step of 15. room.bottom() is 78, and the seven letters of "Eingang" start at 78 + 1 - 2 - 105, which is -28. The "E" lies from -28 to -14, fully above the band, and the "i" from -13 to 1, so almost none of it is inside. The reader sees "ngang" and has no hint that anything is missing.

The heights come from a number of twips that a view passes to uprightHeight, not from the text itself. The header therefore cannot assume that the text fits, and a larger height is not something it can choose on its own while painting. What it can do is show the overflow honestly. LineCache::paint already ends a horizontal text in an ellipsis when it is too wide, so a cut upright text that keeps its beginning and ends in a mark follows the same convention.

I considered reducing the step until all the letters fit. The comment on paintUpright says that the letters already stand as close as can be read, and letterStep takes only 200 of the 240 twips of a line. A smaller step would make the glyphs overlap, and neighbouring headings would have different spacing. A smaller font has the same drawback of unequal headings. Cutting the text leaves the look of every other heading alone.

The number of places follows from the height of the band and the step: the height less the lower margin, divided by the step and rounded down. I deliberately do not subtract the upper margin. Today a text may reach into it and still be completely inside the band, and such a text should not suddenly lose letters. With a step of 15, six letters in a band of 92 pixels start exactly at its top, so they still fit. At 91 pixels they would start one pixel above it, and there the text is cut.

For "Eingang" in the band of 79 pixels, the division is 77 by 15, which gives five places. The text needs seven, so the dots take the last place and four letters remain. They start at 2, 17, 32 and 47, and the dots have the step from 62 to 76. The heading now reads "Eing" followed by the dots, and the lower margin is still free. A text of five letters starts at 2 under both the present and the new calculation.

A very low band needs a decision. At 100 twips and a step of 15, uprightHeight gives 11 pixels, and the division yields no place at all. I use at least one place. A single letter is then painted where it is painted today, and a longer text is reduced to the dots alone. Painting nothing would make a heading with a text look like one without, which is the kind of silence I want to remove.

Counting places raises the question of what a letter is. The present loop walks over QChars, so an accent stored as a character of its own gets its own step, and a character outside the basic plane is torn into two halves. If I cut by QChars, the cut could also fall between a letter and its accent. QTextBoundaryFinder with its Grapheme type gives the right boundaries, and it is part of Qt, so no new dependency arises.

This changes the picture for such texts even when they fit. If the "ü" of "Tür" is stored as "u" plus a combining diaeresis, there are four QChars today, and the first letter starts at 17 in the band of 79 pixels, with the diaeresis alone on a step. With whole letters there are three, and the first starts at 32. For a text in which each letter is one QChar, the count is the same as before, and so are the positions.

For the mark I could use the character for a vertical ellipsis, but its look and height depend on the font, or on whichever font stands in when the heading's font lacks it. Three small squares filled in the painter's pen colour are predictable. At a step of 15 each is 2 pixels wide and high with 2 pixels between them, 10 pixels in all, centred in the step. The pen is already set to the heading's colour, or to the plain colour in a disabled header, so the dots follow the letters without another colour decision.

The rest stays in the functions local to this file, and neither uprightHeight nor setHeights needs another meaning. The comment at the top of the file and the one above paintUpright describe how upright texts are laid out, so both should mention the cut. An empty text has no letters and no cut, so it draws neither letters nor dots, as it draws no letters today.

A test should paint a heading of seven letters into the height for 1000 twips and compare its first four steps with those of a heading that begins with the same four letters and has five. Those steps should be equal, and the last step should contain ink in separate rows, with the lower margin empty. A second case should paint exactly five letters and find no dots. A third should compare a letter with a separate accent against the height of a single step, since that is where counting QChars and counting letters differ.

@@ -2,7 +2,8 @@
  * Draws a grid's heading in two bands per section. In the lower band, rowHeight_ high, the style
  * paints the section with its text and icon removed, then a tint for a coloured heading, then the
  * model's picture or text. The band above holds the upright text from UprightRole, one letter per
- * step, drawn from the bottom up. setHeights fixes the whole height, and sizeHint returns it
+ * step, with the last one at the bottom. A text with more letters than the band has room for keeps
+ * its beginning and ends in three dots. setHeights fixes the whole height, and sizeHint returns it
  * unmeasured.
  */
 #include "GridHeader.h"
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -22,11 +25,45 @@
 // A letter takes 200 of the 240 twips of a line.
 constexpr int TwipsPerLetter = 200, LineTwips = 240; ///< of an upright text
 constexpr int UprightMargin = 2;                     ///< above and below it
+constexpr int UprightDots = 3;                       ///< at the end of one that was cut
 
 /// From letter to letter.
 int letterStep(const QFontMetrics& metrics) {
     // Rounded up to whole pixels: a line spacing of 18 gives 15, and one of 17 also gives 15.
     return (metrics.lineSpacing() * TwipsPerLetter + LineTwips - 1) / LineTwips;
+}
+
+/// How many letters have room in a band of this height; at least one.
+int uprightPlaces(int height, int step) {
+    // Only the lower margin is kept free: a text that reaches into the upper one is still whole.
+    // For example, a height of 79 and a step of 15 give 5.
+    return std::max(1, (height - UprightMargin) / step);
+}
+
+/// The letters of a text, each together with accents that are characters of their own.
+QStringList lettersOf(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // Behind the last letter the finder returns -1.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        letters.append(text.mid(from, to - from));
+        from = to;
+    }
+    return letters;
+}
+
+/// Dots one below the other in the middle of the room, in the colour of the painter's pen.
+void paintDots(QPainter* painter, const QRect& room) {
+    // The gaps are as high as the dots. A step of 15 gives dots of 2 pixels, so 10 pixels in all.
+    constexpr int parts = 2 * UprightDots - 1;
+    const int size = std::max(1, room.height() / (parts + 2));
+    const int left = room.left() + (room.width() - size) / 2;
+    int top = room.top() + (room.height() - parts * size) / 2;
+    for (int n = 0; n < UprightDots; ++n) {
+        painter->fillRect(left, top, size, size, painter->pen().color());
+        top += 2 * size;
+    }
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     texts_.paint(painter, room, alignment, text);
 }
 
-/// At the bottom, the letters as close as can be read.
+/// At the bottom, the letters as close as can be read. Where they do not all have room, the first ones and dots below
+/// them.
 void GridHeader::paintUpright(QPainter* painter, const QRect& room, int section) const {
     // Empty when no upright height was set, as then the lower band fills the whole section.
     if (room.isEmpty()) {
@@ -106,14 +144,23 @@
     // text colour.
     painter->setPen(isEnabled() ? labelForeground(colour, plain, palette().color(group, QPalette::Button)) : plain);
     const int step = letterStep(painter->fontMetrics());
-    // The letters are stacked so the last ends UprightMargin above the bottom. With the bottom at
-    // 49, 3 letters and a step of 15, the first starts at 3.
-    int top = room.bottom() + 1 - UprightMargin - static_cast<int>(text.size()) * step;
-    for (const QChar letter : text) {
+    const int places = uprightPlaces(room.height(), step);
+    const QStringList all = lettersOf(text);
+    const bool cut = all.size() > places;
+    // The dots take the last place.
+    const QStringList letters = cut ? all.first(places - 1) : all;
+    const int taken = cut ? places : static_cast<int>(all.size());
+    // The letters are stacked so the last, or the dots, end UprightMargin above the bottom. With
+    // the bottom at 49, 3 places taken and a step of 15, the first starts at 3.
+    int top = room.bottom() + 1 - UprightMargin - taken * step;
+    for (const QString& letter : letters) {
         const QRect line(room.left(), top, room.width(), step);
         texts_.paintWhole(painter, line, Qt::AlignCenter, letter);
         top += step;
     }
+    if (cut) {
+        paintDots(painter, QRect(room.left(), top, room.width(), step));
+    }
 }
 
 } // namespace qvm::ui
